`vamo-cli list --save` can only write a control list from the items given on the command line, so whatever the file held before is lost. To lengthen a saved list, an operator has to type every earlier item again, and one slip silently changes the list.

Let `--append` together with `--save` put the given items behind those already saved. The 20-item limit must count both. If the saved list is refused on reading, or the items do not fit, the file must stay as it is. `--append` without `--save`, or without items, is bad input. Plain `--save` must work as before.

Today `saveList` starts from an empty `items` vector and takes everything it will write from `o.items`. The only thing it checks before parsing is that `o.items.size()` does not exceed `kMaxControlItems`. It never reads `o.file` at that stage, so a save is always a full replacement. That is right for writing a new list, but it leaves no way to lengthen one.

Take a file `my.lst` that holds P12 and T30. With the present code, `list --save my.lst P45` leaves a list with the single item P45. To get P12, T30, P45, the user has to give all three items again. With `--append` added to the same command, the vector starts with the two saved items and P45 follows them, which is the wanted result.

I make `--append` a modifier of `--save` rather than a second mode beside it. A separate mode would raise the question of what both flags together mean, and it would make the rule that items belong to `--save` untrue. As a modifier it only changes where the written list begins. The item syntax, the validation and the write itself can then serve both cases.

The smallest place for the difference is the start of `saveList`. A helper, `heldItems`, returns the items that the new ones go behind: an empty vector for a plain save, and the contents of the file with `--append`. I prefer this to a separate append function, because such a function would need the same parsing loop and the same write, and two copies of the item checks could drift apart. The loop after the declaration of `items` probably just pushes each parsed item onto the end. I still have to check that, because the order of the result depends on it.

For reading I use `readListFile`, which checks the whole file against the library and gives either items or a problem. When there is a problem, `heldItems` reports it through `reportListProblem` and returns `std::nullopt`, and `saveList` then returns `kExitFindings`. That matches the exit code convention of the subcommands, where 1 stands for a refusal and 2 for bad input. It also means that a missing file is refused with `--append` and not created. A mistyped file name should not produce a new short list beside the one the user meant, and plain `--save` already creates a list.

The limit has to count both parts. Comparing only `o.items.size()` with the limit would let a list of 18 items take 3 more and write a file of 21, which the reader would then refuse as having too many items. So `itemCountFits` compares `held + o.items.size()` with the limit. For a plain save `held` is 0, and the comparison comes to the same as the present one: 20 items pass and 21 do not.

The two cases need different messages. For a plain save the text "give at most 20 items" stays as it is. With `--append` that text would mislead someone who gave only three items, so the message says how many the file holds and how many more fit. With 18 saved items and 3 given ones it says that the file holds 18 items and at most 2 more fit, and the command returns `kExitBadInput`. With 17 saved and 3 given, the sum is exactly 20 and the check passes. The subtraction `limit - held` cannot wrap around, because `readListFile` refuses a file with more than 20 items.

Two combinations of arguments deserve a refusal in `runList`, before any list is touched. `--append` without `--save` would otherwise be ignored when no items are given, and the command would simply go on without saving anything. `--append` with `--save` but no items would rewrite the file without adding anything, and the likely cause is a forgotten argument. A plain save without items remains valid and writes an empty list, as the comment on the limit says. I keep that comment with the check and restrict it to the plain save.

The safety of the existing file rests on order. Reading, counting and parsing all come before `writeListFile`, so a refused list, too many items or one bad item ends the command while the file is still untouched. The write itself is atomic, so a failure there leaves the earlier file whole too. The comment above `saveList` mentions only the bad item, so I widen it to cover the reading.

One effect is worth knowing. The file format stores each program's name in the current language for people to read, and the whole list is formatted again on every write. After an append, the names of the earlier programs therefore appear in the language configured now. The items themselves, their kinds and their values, are carried over as read. I also do not guard against another program saving the same file between the read and the write; the later write wins, as with any two saves today.

The flag is registered next to `--save` and takes no value, so it does not disturb how the positionals are filled: the first bare argument is still the file and the rest are the items. The help for `items` says "0 to 20 of them", which no longer holds with `--append`, so it gets the lower and the upper bound for that case.

Tests should pin down that an append keeps the earlier items in front and the new ones in the given order, and that a sum of exactly 20 is accepted while 21 is refused. For each refusal they should compare the file's bytes before and after: too many items, a bad item behind a good one, and a damaged list. A missing file should give `kExitFindings` and still not exist afterwards. `--append` alone and `--append` without items should both give `kExitBadInput`. A plain save over an existing list should still replace it.

@@ -1,4 +1,5 @@
-// vamo-cli list: a saved control list as the main window shows it, or one written from items.
+// vamo-cli list: a saved control list as the main window shows it, or one written from items,
+// which replace the saved ones or (--append) follow them.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -25,9 +26,11 @@
 
 struct ListOptions {
   std::string data = ".";
-  // Read without --save, written with it.
+  // Read without --save, written with it; with --append as well it is read first, then written.
   std::string file;
   bool save = false;
+  // With save only: the items go behind those the file holds instead of replacing them.
+  bool append = false;
   std::vector<std::string> items;
 };
 
@@ -51,16 +54,44 @@
   return kExitClean;
 }
 
-// All items are parsed and checked before writeListFile is called, so one bad item leaves an
-// existing file as it was.
+// The items that the given ones go behind: none for a plain --save, those of the file with
+// --append. A file that is missing, damaged or doesn't fit the library is reported and gives
+// nullopt: --append lengthens a list, it never starts one.
+std::optional<std::vector<ListFileItem>> heldItems(const ListOptions& o,
+                                                   const ProgramLibrary& library,
+                                                   const LanguageTexts& texts) {
+  if (!o.append) return std::vector<ListFileItem>{};
+  const ListFileRead read = readListFile(pathFromUtf8(o.file), library);
+  if (read.problem) {
+    reportListProblem(kName, o.file, *read.problem, texts);
+    return std::nullopt;
+  }
+  return read.items;
+}
+
+// Whether the given items fit behind the held ones; if not, standard error says so. Only the
+// upper limit is checked: a plain --save without any items is accepted and writes an empty list,
+// unlike download, which needs at least one.
+bool itemCountFits(const ListOptions& o, size_t held) {
+  const size_t limit = static_cast<size_t>(kMaxControlItems);
+  if (held + o.items.size() <= limit) return true;
+  if (o.append) {
+    // A list that was read holds no more than the limit, so the difference is never negative.
+    std::cerr << kName << ": " << o.file << " holds " << held << " items, at most "
+              << limit - held << " more fit\n";
+  } else {
+    std::cerr << kName << ": give at most " << limit << " items\n";
+  }
+  return false;
+}
+
+// The held items are read and all given ones parsed and checked before writeListFile is called,
+// so a refused list or one bad item leaves an existing file as it was.
 int saveList(const ListOptions& o, const ProgramLibrary& library, const LanguageTexts& texts) {
-  // Only the upper limit is checked: no items at all is accepted and writes an empty list, unlike
-  // download, which needs at least one.
-  if (o.items.size() > static_cast<size_t>(kMaxControlItems)) {
-    std::cerr << kName << ": give at most " << kMaxControlItems << " items\n";
-    return kExitBadInput;
-  }
-  std::vector<ListFileItem> items;
+  const std::optional<std::vector<ListFileItem>> held = heldItems(o, library, texts);
+  if (!held) return kExitFindings;
+  if (!itemCountFits(o, held->size())) return kExitBadInput;
+  std::vector<ListFileItem> items = *held;
   for (const std::string& text : o.items) {
     const std::optional<ControlItem> item = parseItem(text, library);
     if (!item) {
@@ -96,6 +127,16 @@
     return kExitBadInput;
   }
   const LanguageTexts texts = loadConsoleTexts(kName, dir, library->programCount, false);
+  // Not taken as a save of its own: --save is what says that the file will be written.
+  if (o.append && !o.save) {
+    std::cerr << kName << ": --append is given with --save only\n";
+    return kExitBadInput;
+  }
+  // Appending nothing would only rewrite the file; the items were probably forgotten.
+  if (o.append && o.items.empty()) {
+    std::cerr << kName << ": give at least one item with --append\n";
+    return kExitBadInput;
+  }
   if (o.save) {
     return saveList(o, *library, texts);
   }
@@ -116,11 +157,15 @@
       "list", "print a saved control list as the main window shows it, or (--save) write one");
   cmd->add_option("--data", o->data, "folder of the data files")->capture_default_str();
   cmd->add_flag("--save", o->save, "write FILE from the items, as download takes them");
+  cmd->add_flag("--append", o->append,
+                "with --save: keep the items FILE holds and put the given ones behind them");
   // Positionals are filled in the order they are added, so the first bare argument is the file and
   // the rest are items: in "list --save my.lst P1 T30" the items are P1 and T30. Swapping the two
   // registrations would change that.
   cmd->add_option("file", o->file, "the saved list")->required();
-  cmd->add_option("items", o->items, "with --save: P<program>, T<seconds> or W, 0 to 20 of them");
+  cmd->add_option("items", o->items,
+                  "with --save: P<program>, T<seconds> or W, 0 to 20 of them "
+                  "(with --append at least 1, and at most 20 together with those in FILE)");
   cmd->callback([o, &exitCode] { exitCode = runList(*o); });
 }
 
